The opening comment of the sync thread tests promises more than the tests check. It names callers whose callbacks must not wait for each other, limits that a sync keeps from its start, and threads that end with the last manager, yet none of these has a test, so a regression in them would go unnoticed here. Please cover all three. Where no thread can be started, also check that the error given to a callback names the check step, and that the application syncs normally once threads can be started again. The existing checks must stay as they are.

The opening comment lists five subjects, but the tests only deal with throwing or empty callbacks and with a thread that cannot be started. The other three are callers whose callbacks must not wait for each other, limits that a sync keeps from its start, and threads that end with the last manager. Even the include of `<atomic>` has no user at present. These are concurrency promises that a host relies on and that can break silently, so I want the tests to match the comment instead of trimming the comment to match the tests.

For the callbacks, I need a test that can only succeed when two of them run at the same time. The callback for "app" reports that it has been entered and then waits up to 30 seconds for the callback of a second application, "other". The test starts the sync of "other" only after the first callback is known to be blocked. If callbacks were delivered one after another, the first would time out and hand back `std::future_status::timeout`. With independent delivery it hands back `ready`.

I use two applications on purpose. A second request for "app" may join a running sync or start a new one, depending on timing, and then the test would not say clearly which case it covers. With "other" there is no joining, and the executor's default of eight threads leaves room for both callbacks. I also take the future for the second callback on the test's thread before anything starts, so the blocked callback only waits and does not touch the promise itself.

For the limits, the public header says that a `setLimits` during a sync applies to the next one. I let the check offer "snap-1" after a delay of 300 ms, wait until the server has counted the request, and then set `maxCheckResponseBytes` to 1. The running sync started under the earlier value, which is 1048576 by default, so its answer is accepted and the archive is downloaded. The test expects a `Download` source for it. The following sync starts under the value 1, and since any JSON offer is longer than one byte, it must fail with `FailStep::check`. Checking both halves matters, because a `setLimits` that did nothing would pass the first half alone.

There is a timing trap between these two syncs. The future of the first may become ready slightly before its registration is removed, and a request made in that gap would join the finished sync and succeed. I have not confirmed the order in which the manager does this, so the test waits for `operationMap()` to become empty before it starts the second sync. The 300 ms delay is not a correctness condition: on a slow machine the limits may change after the answer has arrived, and the expectations still hold, although the test then proves less.

For the end of the threads, I need to see threads start and finish. `SyncExecutor::Settings` already has `startThread`, which the test of the failing thread uses to throw, so I can use the same hook to wrap each body with a counter. After one sync of "app" the counter is at least 1, because an idle thread stays for more work. After `manager_.reset()` it must come down to 0. Inspecting the threads of the whole process would be less reliable, since the test server has threads of its own.

Two details keep that test honest. The default idle timeout is 30 seconds, which is also the default limit of `eventually`, so an idle thread could end by itself and make the test pass for the wrong reason. I set the idle timeout to one hour, so within the wait only the destruction of the executor can explain a count of 0. The counter is held by a `shared_ptr` that each thread captures, so a thread that finishes late does not write to a variable that has gone out of scope.

I do not assert 0 immediately after the reset. The worker may still hold the manager for a moment after the future is ready, and then the last reference goes away on that worker. The executor's header says that such a thread ends on its own and is not joined. Asserting at once would therefore fail occasionally even though the library keeps its promise, whereas `eventually` accepts both orders.

The test of the failing thread has a smaller gap. Its loop checks `FailStep::check` for the future form, but the callback form checks only the text, "No thread could be started to sync app". I add the same step check there. The test's name also says that nothing stays registered, and the practical meaning of that is that a later sync works. Giving the manager `SyncExecutor::shared()` and syncing "app" again shows it: a leftover registration would probably make this call join a sync that never runs.

The opening comment then needs a small adjustment, because the case of the failing thread now also covers the return to normal. The new code uses chrono durations, `std::function`, shared pointers, `std::thread` and `std::holds_alternative` directly, so I include their headers by name instead of relying on the fixture to bring them in. The existing checks stay untouched.

@@ -1,13 +1,18 @@
 // The threads syncs run on: callbacks that throw or are empty, callers whose callbacks
-// must not wait for each other, a thread that cannot be started, limits that a sync
-// keeps from its start, and threads that end with the last manager.
+// must not wait for each other, a thread that cannot be started and later can, limits that
+// a sync keeps from its start, and threads that end with the last manager.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <variant>
 
 #include "support/sync_fixture.h"
 #include "sync/sync_executor.h"
@@ -40,6 +45,19 @@
   int saved_;
 };
 
+// An executor that keeps its idle threads, counting in `running` those that have not ended.
+std::shared_ptr<SyncExecutor> countingExecutor(std::shared_ptr<std::atomic<int>> running) {
+  return std::make_shared<SyncExecutor>(SyncExecutor::Settings{
+      .idleTimeout = 1h,
+      .startThread = [running](std::function<void()> body) {
+        ++*running;
+        return std::thread([running, body = std::move(body)] {
+          body();
+          --*running;
+        });
+      }});
+}
+
 class SyncThreads : public SyncTest {
  protected:
   void SetUp() override {
@@ -71,6 +89,21 @@
   EXPECT_NO_THROW(manager_->sync("app").get());
 }
 
+TEST_F(SyncThreads, ABlockedCallbackDoesNotHoldUpAnotherCallers) {
+  manager_->add(LiveUpdate("other", "production", false, Strategy::zip));
+  server_.offerNothing("other");
+  std::promise<void> entered, otherCalled;
+  std::promise<std::future_status> waited;
+  auto other = otherCalled.get_future();
+  manager_->sync("app", [&](Outcome) {
+    entered.set_value();
+    waited.set_value(other.wait_for(30s));
+  });
+  ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+  manager_->sync("other", [&](Outcome) { otherCalled.set_value(); });
+  EXPECT_EQ(waited.get_future().get(), std::future_status::ready);
+}
+
 TEST_F(SyncThreads, ASyncWhoseThreadCannotStartFailsAndLeavesNothingRegistered) {
   manager_->setExecutor(std::make_shared<SyncExecutor>(SyncExecutor::Settings{
       .startThread = [](std::function<void()>) -> std::thread {
@@ -86,7 +119,35 @@
   manager_->sync("app", [&](Outcome outcome) { delivered.set_value(std::move(outcome)); });
   auto outcome = delivered.get_future().get();  // on this thread: no other could be had
   ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().failStep, FailStep::check);
   EXPECT_EQ(metadataText(outcome.error()), "No thread could be started to sync app");
+
+  manager_->setExecutor(SyncExecutor::shared());
+  EXPECT_NO_THROW(manager_->sync("app").get()) << "threads can be started again";
+}
+
+TEST_F(SyncThreads, LimitsSetDuringASyncApplyToTheNextOne) {
+  server_.offer("app", "snap-1", 1,
+                server_.putZip("app", "snap-1", {{"index.html", "<html>"}}), 300ms);
+  auto running = manager_->sync("app");
+  ASSERT_TRUE(eventually([&] { return server_.checkCount("app") == 1; }));
+  auto limits = manager_->limits();
+  limits.maxCheckResponseBytes = 1;
+  manager_->setLimits(limits);
+  EXPECT_TRUE(std::holds_alternative<SyncResult::Download>(running.get().source));
+  // The next request must start a sync of its own, not join the one that is ending.
+  ASSERT_TRUE(eventually([&] { return manager_->operationMap().contents().empty(); }));
+  EXPECT_EQ(syncError("app").failStep, FailStep::check);
+}
+
+TEST_F(SyncThreads, ThreadsEndWithTheLastManager) {
+  auto running = std::make_shared<std::atomic<int>>(0);
+  manager_->setExecutor(countingExecutor(running));
+  EXPECT_NO_THROW(manager_->sync("app").get());
+  EXPECT_GT(running->load(), 0) << "an idle thread stays for more work";
+  manager_.reset();
+  // Not at once: the sync's thread may be the last to let go of the manager.
+  EXPECT_TRUE(eventually([&] { return running->load() == 0; }));
 }
 
 }  // namespace
